A gap label that is not a well-formed, short composition is not handled safely when its residue orders are written. With a `]` but no `[`, the code can read past the end of the label. `[]` loses its brackets without a word, and `[A/G]`, which already lists its orders, has its slash shuffled like a residue. Such labels should appear in the candidate text exactly as they stand. A residue code without a known mass should not earn an order fragment evidence, and an empty neighbouring label should count as no neighbour. Well-formed gaps must keep their present text.

The gap writer takes a label such as `[DEK]`, finds its two brackets, ranks the orders of the residues between them and writes the best ones. `_WriteGapOrders` has one guard for labels it cannot rank: it computes `close - open - 1` and, if the result exceeds `kMaxGapOrderLength`, appends the label unchanged and returns. That fallback is the right one. The weakness is that a single unsigned subtraction has to detect every kind of bad label, and it does not.

Some bad labels are caught by accident. A plain `GA` has neither bracket, so both positions are `npos` and the subtraction wraps to the largest `size_t`, which is over the limit. A label with `[` but no `]` also gives a huge value. A label with `]` but no `[` behaves differently. For `GA]`, `open` is `npos` and `close` is 2, and the wraparound makes `close - open - 1` equal to 2. That is within the limit of 4, so the label passes as a two-residue gap.

`_ScoreGapOrders` then repeats the same two searches without a check of its own. For `GA]`, `text.substr(open + 1, close - open - 1)` yields `GA`, which looks harmless. The loop over the lead residues, however, runs while `k < open`, and `open` is `npos`. It reads `text[k]` past the end of the string, which is undefined behaviour and most likely a crash.

The empty group `[]` has length 0 and passes too. There is no residue to order, so the brackets probably vanish from the text, and nothing tells a reader that a gap stood there. The later step that adds the pairs with the neighbours also has to take a first and a last residue of each order, and an empty order has neither. Refusing the empty group before any scoring settles both problems.

The third case is a short label that already lists its orders. `[A/G]` has three characters between the brackets, so the guard lets it through, and `residues` becomes the sorted string of `/`, `A` and `G`. The slash is then scored and moved around as if it were a residue code. The usual listed form, `[AG/GA]`, has five characters inside and escapes only because of its length. The slash itself should decide this, not the count.

There is a quieter fault in the evidence. The mass table holds 0 for a code that is no residue, and the present code adds that 0 as if it were a mass. Take `[GX]` at prefix 300.0, where `X` has no mass and the pool has a peak at 300.0. In the order `XG` the inner prefix after `X` is still 300.0, so `_PrefixSeen(mass)` succeeds and the order earns `kDirectEvidence`. That peak belongs to the start of the gap and says nothing about what lies inside it.

With the new lines, `mass` after `X` is the same 300.0, but `known` is false and `evidence[k]` stays 0. The order `GX` is still examined at 300.0 plus the mass of `G`, because `G` has a mass and the prefix is real. With no peak there and the pair statistics left aside, the two orders tie instead of `XG` winning on a false match. The same applies when a lead residue before the bracket has no mass: `startKnown` is false, so no inner prefix of that label collects evidence.

The table has 128 entries, while the index is an `unsigned char` that can reach 255, so a stray byte would read beyond it. `CodeMass` puts the bound and the meaning of 0 in one place. For a code in the table it returns the very value that is added today, so the sums for ordinary residues keep their bits. That matters because these sums are compared with peak masses within a tolerance.

For the label check I put `FindGapGroup` in the anonymous namespace and call it from both functions. It returns false when a bracket is missing, when the brackets are in the wrong order, when nothing lies between them, when there are more than `kMaxGapOrderLength` characters, or when a `/` or second `[` is inside. Patching the guard in `_WriteGapOrders` alone would be shorter, but `_ScoreGapOrders` would still trust positions it finds by itself. Sharing one check keeps the two from disagreeing about what can be ranked.

I considered throwing an exception that names the label. The writer fills in texts for candidates already held in a list, and one odd label should not cost the spectrum its other candidates. The function also already has an answer for a label it cannot rank, which is to append it as it stands. Using that answer for the remaining cases leaves the odd label readable in the output, and it needs no new handling in the caller in `Candidates.cpp`. A message on stderr is no better, since it could repeat for every candidate that shares the edge.

In `_ScoreGapOrders` the resize of `m_vOrderIndex` has to come before the early return. `_WriteGapOrders` reads `m_vOrderIndex[label]` straight after the scoring call, so the entry must exist even when nothing is ranked. The writer refuses such labels first, so this return should not be reached today. It still leaves a valid entry with a count of 0 if the scoring function ever gains another caller.

The reuse of evidence between orders needs care. An order keeps `evidence[k]` for positions below `shared`, where its leading residues equal those of the order before it. Whether a prefix is known depends only on the lead residues and on those same leading residues, so a reused value was computed under the same `known`. I therefore update `known` at every position but reset and look up evidence only from `shared` on, as the present lines do.

The neighbour lookup has one more gap. `plainEnd` calls `n.back()` or `n.front()` on any label without a `[`, and both are undefined on an empty string. Returning -1 for an empty label gives it the meaning a bracket label already has there: the text fixes no neighbour on that side. Labels with at least one character go through the same expression as before.

A test should pin down that `GA]`, `[]`, `[A/G]` and a five-residue composition come out unchanged, and that an ordinary `[DEK]` yields the same text as now for several values of `gap_orders`. A second test should place a peak at the gap's start mass and include a code without a mass, then check that this peak does not lift the order beginning with that code. An empty label on either side of a gap should give the same ranking as a bracket label there.

@@ -5,9 +5,12 @@
 // ion series, a-ion or neutral loss at an inner prefix mass, which the node
 // cut or the cleaning may have left without a node), then how often the
 // residues follow each other in known peptides.
+// A label whose orders cannot be ranked (see FindGapGroup) is written as it
+// stands, and a residue code without a mass brings no fragment evidence.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "graph/CandidateGen.h"
 #include "graph/GapPairStats.h"
@@ -32,6 +35,37 @@
     return mod ? mod->cResidue - 'A' : -1;
 }
 
+// Residue mass of a code, 0 when it has none: the table holds 0 for a code
+// that is no residue and ends at code 127.
+double CodeMass(const CCondition& c, char code) {
+    const unsigned char u = static_cast<unsigned char>(code);
+    return u < 128 ? c.m_lfResidueMassByCode[u] : 0.0;
+}
+
+// Where the composition of a gap label lies in its text.
+struct CGapGroup {
+    size_t nOpen = 0;    // position of '['
+    size_t nClose = 0;   // position of ']'
+    size_t nLength = 0;  // residues between them
+};
+
+// Finds the composition of a label. False when there are no orders to rank:
+// a bracket is missing or the two are the wrong way round, nothing lies
+// between them, more than kMaxGapOrderLength residues do, or the group is
+// no composition ("[A/G]" lists its orders already).
+bool FindGapGroup(const std::string& label, CGapGroup& gap) {
+    gap.nOpen = label.find('[');
+    gap.nClose = label.find(']');
+    // Checked before any subtraction: npos wraps around to small lengths.
+    if (gap.nOpen == std::string::npos || gap.nClose == std::string::npos) return false;
+    if (gap.nClose < gap.nOpen) return false;
+    gap.nLength = gap.nClose - gap.nOpen - 1;
+    if (gap.nLength == 0 || gap.nLength > static_cast<size_t>(kMaxGapOrderLength)) return false;
+    for (size_t k = gap.nOpen + 1; k < gap.nClose; ++k)
+        if (label[k] == '/' || label[k] == '[') return false;
+    return true;
+}
+
 }  // namespace
 
 bool CNCGraph::_PrefixSeen(double prefix) const {
@@ -53,17 +87,22 @@
     // counts in the prefix).
     const CCondition& c = *m_pCondition;
     const std::string& text = m_vLabels[label].strLabel;
-    const size_t open = text.find('['), close = text.find(']');
-    std::string residues = text.substr(open + 1, close - open - 1);
+    // The label's entry exists even when nothing is ranked: its count is 0.
+    if (m_vOrderIndex.size() <= label) m_vOrderIndex.resize(label + 1, {0, 0});
+    CGapGroup gap;
+    if (!FindGapGroup(text, gap)) return;
+    std::string residues = text.substr(gap.nOpen + 1, gap.nLength);
     std::sort(residues.begin(), residues.end());
     double start = prefix;
+    bool startKnown = true;  // every lead residue has a mass
     int lead = -1;
-    for (size_t k = 0; k < open; ++k) {
-        start += c.m_lfResidueMassByCode[static_cast<unsigned char>(text[k])];
+    for (size_t k = 0; k < gap.nOpen; ++k) {
+        const double residue = CodeMass(c, text[k]);
+        if (residue == 0.0) startKnown = false;
+        start += residue;
         lead = PairIndex(c, text[k]);
     }
-    const int tail = close + 1 < text.size() ? PairIndex(c, text[close + 1]) : -1;
-    if (m_vOrderIndex.size() <= label) m_vOrderIndex.resize(label + 1, {0, 0});
+    const int tail = gap.nClose + 1 < text.size() ? PairIndex(c, text[gap.nClose + 1]) : -1;
     m_vOrderIndex[label].first = static_cast<unsigned int>(m_vOrderPool.size());
     // The orders come in byte order, so neighbours share leading residues:
     // an inner prefix the previous order had (summed the same way, to the
@@ -79,14 +118,19 @@
             while (shared < residues.size() && m_vOrderPool.back().szOrder[shared] == o.szOrder[shared]) ++shared;
         int last = lead;
         double mass = start;
+        bool known = startKnown;
         for (size_t k = 0; k < residues.size(); ++k) {
             const int index = PairIndex(c, residues[k]);
             if (last >= 0 && index >= 0) o.lfScore += GapPairLogOdds(last, index);
             last = index;
             if (k + 1 == residues.size()) break;
-            mass += c.m_lfResidueMassByCode[static_cast<unsigned char>(residues[k])];
-            if (k >= shared) {
-                evidence[k] = 0.0;
+            const double residue = CodeMass(c, residues[k]);
+            if (residue == 0.0) known = false;
+            mass += residue;
+            // Past a residue without a mass the prefix is not known: a peak
+            // at the sum so far (the gap's own start, say) is no evidence.
+            if (k >= shared) evidence[k] = 0.0;
+            if (k >= shared && known) {
                 if (_PrefixSeen(mass)) {
                     evidence[k] = kDirectEvidence;
                 } else if (_PrefixSeen(mass - kCO) || _PrefixSeen(mass - kWater) || _PrefixSeen(mass - kAmmonia) ||
@@ -110,17 +154,21 @@
     const CCondition& c = *m_pCondition;
     const unsigned int label = labels[u];
     const std::string& l = m_vLabels[label].strLabel;
-    const size_t open = l.find('['), close = l.find(']');
-    if (close - open - 1 > static_cast<size_t>(kMaxGapOrderLength)) {
+    // A label without orders to rank goes into the text as it stands: the
+    // candidate stays, and what is odd about the label can be seen in it.
+    CGapGroup gap;
+    if (!FindGapGroup(l, gap)) {
         text += l;
         return;
     }
+    const size_t open = gap.nOpen, close = gap.nClose;
     if (label >= m_vOrderIndex.size() || m_vOrderIndex[label].second == 0) _ScoreGapOrders(label, prefix);
     const auto [first, count] = m_vOrderIndex[label];
-    // The neighbours outside the gap, where the text fixes them.
+    // The neighbours outside the gap, where the text fixes them (a bracket
+    // label and an empty one fix none).
     auto plainEnd = [&](size_t v, bool last) {
         const std::string& n = m_vLabels[labels[v]].strLabel;
-        if (n.find('[') != std::string::npos) return -1;
+        if (n.empty() || n.find('[') != std::string::npos) return -1;
         return PairIndex(c, last ? n.back() : n.front());
     };
     const int before = open > 0 ? -1 : u == 0 ? kPairStart : plainEnd(u - 1, true);
